When a prepared deal is drawn, it is picked from the list independently each time, so the same deal can come up twice in a row while others go unseen for a long time. With a short list, players soon recognise the hands. Prepared deals should be drawn in rounds, in random order, so that each deal in the list is used once before any comes again. The first draw of a new round should also differ from the last draw of the previous one when there is more than one deal. Parsing new deals should start a fresh round. How often a prepared deal is drawn must stay as it is.

GetRandLandCardList makes two independent random decisions. The first compares lrand48() % 100 with cbChance and decides whether a prepared deal is used at all. The second takes lrand48() modulo the size of m_vecLandCard and returns a pointer to that entry. Nothing records which entry was returned before, so each pick ignores every earlier one.

That is uniform over a long run but poor over a short one. With ten prepared deals, one draw in ten repeats the deal just drawn. After ten draws, any given deal still has roughly a one in three chance of not having appeared. A prepared deal fixes all 51 hand cards, and the chairs only receive its rows in random order, so a repeat is easy to recognise.

Take a list of three deals and suppose the second lrand48() call yields 4, 7 and 1 on three successive draws. The present code computes 4 % 3, 7 % 3 and 1 % 3, which are all 1. The deal at index 1 is therefore returned three times running, and the deals at 0 and 2 are not used.

I want to draw without replacement. A small class, LandCardRound, keeps the indexes that have not been drawn in the current round. Draw picks a random position in that vector, moves the last index into the gap and shortens the vector by one. With the same three numbers, the first draw takes position 1 of [0, 1, 2] and returns 1, leaving [0, 2]. The second computes 7 % 2 and returns 2, and the third has only 0 left. The sequence is 1, 2, 0.

Rounds alone do not prevent a repeat at the boundary, because the last deal of one round could be the first of the next. So when the vector runs empty, I refill it, swap the index drawn last to the back and choose among the other entries only. Continuing the example with 5 as the fourth number, the refilled vector becomes [2, 1, 0] after the swap. The choice is 5 % 2, so index 1 is returned and 0 cannot be. The index held back stays in the vector and comes up later in that round.

The obvious alternative is to remember only the last index and draw again when it comes up. That prevents immediate repeats, but two deals could still alternate for a long time while a third is left out. It would also use a varying number of random values. Another option is to shuffle m_vecLandCard itself and walk through it. That would move entries to which GetRandLandCardList has already returned pointers, and DealCard reads its rows through such a pointer. Keeping indexes apart from the list leaves the entries where they are.

I also care about how many random numbers a draw uses. Draw calls lrand48() exactly once in every branch, which matches the single call it replaces. On a fresh list the undrawn vector is 0 to n - 1 in order, so the first draw returns the same index as the present expression. For a list with one deal, the result is index 0 and the number of calls is unchanged on every draw. The table tests parse a single block, so a fixed seed should give them the same sequence as before.

The chance test stays ahead of the round. A call that fails it returns a null pointer without touching LandCardRound, so a low cbChance does not use up deals that nobody receives. A chance of 0 never advances the round, and a chance of 100 advances it on every call with a non-empty list. The share of draws that produce a prepared deal is unaffected, since that comparison does not change.

The round must not outlive its list. ParseLandCard clears m_vecLandCard at its start, so that is where I restart the round as well. Restart empties the vector and sets the remembered list size to 0. The next draw then sees a different size, refills from scratch and does not hold back an index that belonged to the old list. The refill happens at the first draw, so parsing does not have to know the final count.

ParseLandCard is not the only way to change the list. The header's ClearLandCard empties it directly, and m_vecLandCard is a public static member. For that reason Draw compares the list size it is given with the size the round was built for, and starts a new round when they differ. This also keeps indexing safe: the stored indexes are always below the size they were built for, and that size equals the current one whenever they are used. If the list were replaced directly by another of the same size, the old round would simply continue with valid indexes.

The remembered size is set only after the refill has succeeded. If resizing the vector throws, the next call finds the sizes still different and tries the refill again, so it cannot swap with an index from a longer list. An empty list never reaches Draw, because GetRandLandCardList returns a null pointer for it first. The comment on Draw states that the size must not be 0.

Drawing now writes shared state, whereas the present function only reads the list. The list is shared by all rules objects, and I have not checked whether tables deal on more than one thread, so I guard the round with a std::mutex. The lock covers a few vector operations, plus one pass over the indexes when a round begins. It does not protect m_vecLandCard itself against being parsed during a draw, and that rule stays as the comment above the list describes it. The indexes cost one size_t per deal, which is small beside the 51 card bytes of each entry.

Two consequences should be understood. With exactly two deals, never repeating means strict alternation: the first is random and the order is fixed after that. Also, the round belongs to the shared list and not to a table. If several tables draw from it, one table can still meet the same deal in two successive prepared hands when the others have used the rest in between. A round per table would need state in the rules object and therefore a header change, which I do not think this justifies.

A test should parse three different valid blocks and draw three times at chance 100, expecting three distinct pointers. A fourth draw should differ from the third, and repeating this over many rounds would cover the boundary. A list of one deal should return that deal every time. Calls with chance 0 placed between draws should return a null pointer and leave the round as it was. Finally, parsing a shorter list in the middle of a round should give a full round of the new deals, which pins down the restart.

@@ -4,10 +4,15 @@
 // one chair that holds fewer than 14 cards, then fills every hand to 17 from the
 // rest of the deck at random and scatters the bomb cards through the hands. The
 // three cards left are the bottom cards. A prepared deal gives three fixed rows
-// of 17 to the chairs in random order instead.
+// of 17 to the chairs in random order instead. The prepared deals are drawn in
+// rounds, so that each of them is used once before any comes again.
 
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "Base/FileUtils.h"
 #include "Base/SettingsStore.h"
@@ -19,7 +24,8 @@
 // rules objects share. DealCard draws from that list by chance, checks the rows against a fresh
 // deck and falls back on DealNormalCard when nothing was drawn or the rows do not fit. Loading and
 // parsing both empty the list first, so a pointer returned by GetRandLandCardList must not be kept
-// across either call.
+// across either call. The list itself does not say which deals have been drawn: LandCardRound below
+// keeps that as indexes, so the entries stay where they are while a round runs.
 std::vector<CServerLogic::tagLandCardDeal> CServerLogic::m_vecLandCard;
 
 namespace {
@@ -132,12 +138,72 @@
     return true;
 }
 
+// The prepared deals still to come, as indexes into the shared list. They are drawn in rounds: each
+// deal comes once, in random order, before any comes again. Like the list, the round is shared by
+// all rules objects. The lock guards the round only, not the list.
+class LandCardRound {
+public:
+    // Forgets the round and the deal drawn last; the next Draw starts over.
+    void Restart() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_vecLeft.clear();
+        m_nListSize = 0;
+    }
+
+    // The index of the next deal in a list of nListSize deals, which must not be 0. Every call
+    // takes exactly one random number.
+    size_t Draw(const size_t nListSize) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        // The list can also change without ParseLandCard, as ClearLandCard does. A round built for
+        // another size is dropped, so an index kept here is always inside the list.
+        if (nListSize != m_nListSize) {
+            Refill(nListSize);
+            // Set last: if the refill throws, the next call finds the sizes different again.
+            m_nListSize = nListSize;
+            return Take(nListSize);
+        }
+        if (!m_vecLeft.empty()) return Take(m_vecLeft.size());
+
+        Refill(nListSize);
+        if (nListSize == 1) return Take(1);
+        // The deal that ended the last round goes to the back and is left out of this one choice,
+        // so it cannot come twice in a row. With two deals this makes them alternate.
+        std::swap(m_vecLeft[m_nLast], m_vecLeft.back());
+        return Take(nListSize - 1);
+    }
+
+private:
+    // Puts every index of the list back, in order.
+    void Refill(const size_t nListSize) {
+        m_vecLeft.resize(nListSize);
+        std::iota(m_vecLeft.begin(), m_vecLeft.end(), size_t{0});
+    }
+
+    // Draws among the first nChoices indexes left; the last index of all fills the gap.
+    size_t Take(const size_t nChoices) {
+        const size_t k = static_cast<size_t>(lrand48()) % nChoices;
+        m_nLast = m_vecLeft[k];
+        m_vecLeft[k] = m_vecLeft.back();
+        m_vecLeft.pop_back();
+        return m_nLast;
+    }
+
+    std::mutex m_mutex;
+    std::vector<size_t> m_vecLeft;  // not drawn yet in this round
+    size_t m_nListSize = 0;         // list size the round was built for, 0 without a round
+    size_t m_nLast = 0;             // the index drawn last, meaningful only within a round
+};
+
+LandCardRound g_LandCardRound;
+
 }  // namespace
 
 // Rows collect in one deal until an "(end)" line closes it. Rows after the last "(end)" are never
 // stored, and the list from an earlier call is gone even when the new text holds no usable deal.
 size_t CServerLogic::ParseLandCard(const std::string& text) {
     m_vecLandCard.clear();
+    // The indexes of the old round mean nothing in the list built below.
+    g_LandCardRound.Restart();
     tagLandCardDeal deal{};
     size_t nDealCount = 0;  // cards in the deal being built
     bool bDealBad = false;
@@ -185,12 +251,14 @@
     ParseLandCard(text);
 }
 
+// The chance decides whether a prepared deal is drawn at all, the round decides which one.
 const CServerLogic::tagLandCardDeal* CServerLogic::GetRandLandCardList(const BYTE cbChance) {
     if (m_vecLandCard.empty()) return nullptr;
     // The remainder is 0 to 99, so a chance of 0 never draws, 30 draws on 0 to 29, and 100 or more
     // draws whenever the list has a deal.
     if (lrand48() % 100 >= cbChance) return nullptr;
-    return &m_vecLandCard[static_cast<size_t>(lrand48()) % m_vecLandCard.size()];
+    // A call refused above has not touched the round, so no deal is used up without being returned.
+    return &m_vecLandCard[g_LandCardRound.Draw(m_vecLandCard.size())];
 }
 
 void CServerLogic::RandMyCardList(BYTE cbCards[], const BYTE cbCount) {
